When an image test goes wrong for a reason outside the decoder, its output misleads or is missing. If a reference image is absent or unsuitable, building the malformed-input cases can crash or patch the wrong bytes, and the truncation test stops without naming the file. Status mismatches do not name the status, and a broken writer hides the results of the writers after it and leaves its temporary folder behind. We want such failures to state their cause, stay confined to the affected case and clean up, with every existing check kept.

The tests depend on reference images on disk, and the helper that reads them cannot report a problem. `ReadBytes` opens the path and returns whatever the stream yields, so a missing file and an empty file both come back as an empty string. The truncation test catches that with `ASSERT_FALSE(bytes.empty())`, but the assertion carries no path, so the reader learns only that some string is empty.

The malformed-input cases are worse off, because they edit the bytes without any check. For the GIF, the code writes to `gif[6]` through `gif[9]`, and on an empty string those writes are undefined behaviour. `HostileCases` probably runs while gtest collects its parameters, before any test body starts. A crash there would therefore take down the whole test program and not just one case.

The JPEG case fails in two different ways. If the file is missing, `find` returns `npos`, and `npos + 5` wraps around to 4. Calling `replace` at position 4 on a string of size 0 throws `std::out_of_range`. If the file exists but has no baseline frame marker, the same arithmetic gives offset 4, and a file of at least 4 bytes has its bytes from offset 4 silently overwritten. The case then tests something other than a huge frame, and nothing says so.

The PNG case does not crash, but it blames the wrong code. With `huge.png` missing, the decoder receives an empty string, and the `Empty` case shows that the right answer for that input is `kUnknownFormat`. The test expects `kTooLarge`, so it reports a status mismatch that looks like a decoder bug, although the real fault is the absent file.

I want the reader of a reference image to return either bytes or a reason. `Fixture` holds both, and `ReadFixture` fills `problem` with the full path when the file cannot be opened or is empty. Throwing from the reader would be shorter, but for the malformed-input cases the exception would probably escape during parameter collection, which is the outcome I am trying to avoid. A gtest assertion inside the reader has a similar drawback, since no test is likely to be running at that point.

So the reason travels with the case. `HostileCase` gains a `problem` string with a default initializer, which lets the cases with handwritten bytes keep their three initializers. The three cases built from files pass their fixture's `problem` as a fourth. The test body asserts that it is empty before it decodes anything, so only the affected case fails, and it fails with the reason. I cannot use empty bytes as the signal instead, because the `Empty` case legitimately has none.

The edits to the bytes go through `PatchFixture`. It does nothing when the fixture already has a problem, which preserves the first and more useful reason. Otherwise it checks that the whole patch fits, comparing `patch.size()` with `size - offset` only after establishing that `offset` is not beyond `size`, so the subtraction cannot wrap. For the JPEG, the result of `find` is compared with `npos` before 5 is added to it, and an absent marker becomes its own message unless the file had already failed to load.

Take a GIF of 8 bytes as an example. The present lines go past the last character for bytes 9 and 8 and then write bytes 7 and 6. With the new lines the patch is 4 bytes at offset 6, only 2 bytes remain, and `GifHugeScreen` fails with a message that gives the size 8, the patch length 4 and the offset 6. For a sound GIF the result is identical to today's, with bytes 6 to 9 set to 0xFF.

The second weakness is how a result is reported. `ImageStatus` is an `enum class`, and a failed `EXPECT_EQ` on it does not show the enumerator's name, so the reader has to map a raw value back to the header. I could teach gtest to print the type with a `PrintTo`, but argument-dependent lookup would require it in namespace `platform` itself, outside the unnamed namespace. Other test files that print the same enum could then see different definitions of the same template. A local `StatusName` has no such effect.

`Describe` joins that name with the message, and it says so when the message is empty. `HasStatus` wraps the comparison in an `AssertionResult`, so the check is exactly as strict as the equality it replaces. If a damaged BMP were refused as too large, the output would read "expected kDamaged, got kTooLarge", followed by the decoder's message in parentheses. The check that a refusal carries a message stays, and it now also names the status that arrived without one.

The missing-file test loads two paths into one bitmap and compares the pixels once at the end. If the picture changed, nobody could tell which path changed it. Giving each path a fresh sentinel and its own comparison, with the path in a `SCOPED_TRACE`, answers that question. The test for the upper-case name has a similar gap, since it discards the result, so it now keeps the result and prints it on failure.

The writer test uses `ASSERT_TRUE` inside its loop over BMP, PNG and JPEG. If saving the BMP fails, the function returns at once, so the PNG and the JPEG are never tried. The final `remove_all` is skipped as well, and `pv37-image-writers` stays in the temporary folder. Using `EXPECT_TRUE` followed by `continue` keeps each check and lets the other writers report. `ImageResult` already carries a message for a failed read, so that message belongs in the output too.

For the cleanup I prefer a small RAII class to a second `remove_all` on each exit path, because it also covers an exception thrown by a writer. `ScratchFolder` records a creation error so that the test can assert on it, and it skips removal when creation failed, so it does not delete something it did not make. Its destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program. A failed removal fails the test today by throwing, so I report it with `ADD_FAILURE` and do not swallow it.

With the reference images in place, all of these checks should pass as before, because the decoder receives the same bytes and the expected statuses are unchanged. To confirm the new behaviour by hand, I should rename `red-blue.jpg` temporarily and check that `JpegHugeFrame` fails with the path while the other malformed cases still run. It is also worth making one saver return false, to see that the remaining two are still tried and that the folder is gone afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "PixelTestSupport.h"
 #include "platform/graphics/ImageFile.h"
@@ -43,10 +44,67 @@
   return std::string(PV37_TEST_DATA_DIR) + "/images/" + name;
 }
 
-// A missing file reads as an empty string, which the truncation test stops on with ASSERT_FALSE.
-std::string ReadBytes(const std::string& name) {
-  std::ifstream file(ImagePath(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The bytes of a file in the images folder, or the reason why a test cannot use them. The bytes
+// count only while problem is empty.
+struct Fixture {
+  std::string bytes;
+  std::string problem;
+};
+
+// Reports through Fixture::problem instead of asserting, because the hostile cases are built
+// outside any test body.
+Fixture ReadFixture(const std::string& name) {
+  const std::string path = ImagePath(name);
+  Fixture fixture;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    fixture.problem = "cannot open test image " + path;
+    return fixture;
+  }
+  fixture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (fixture.bytes.empty()) fixture.problem = "test image " + path + " is empty";
+  return fixture;
+}
+
+// Overwrites bytes in place, keeping the length. A fixture that already has a problem keeps it,
+// and one too short for the patch gets one.
+void PatchFixture(Fixture& fixture, size_t offset, const std::string& patch) {
+  if (!fixture.problem.empty()) return;
+  const size_t size = fixture.bytes.size();
+  if (offset > size || patch.size() > size - offset) {
+    fixture.problem = "test image of " + std::to_string(size) + " bytes has no room for " +
+                      std::to_string(patch.size()) + " bytes at offset " + std::to_string(offset);
+    return;
+  }
+  fixture.bytes.replace(offset, patch.size(), patch);
+}
+
+// gtest does not know the enumerators' names, so failure output takes them from here.
+const char* StatusName(ImageStatus status) {
+  switch (status) {
+    case ImageStatus::kDecoded:
+      return "kDecoded";
+    case ImageStatus::kUnreadable:
+      return "kUnreadable";
+    case ImageStatus::kUnknownFormat:
+      return "kUnknownFormat";
+    case ImageStatus::kTooLarge:
+      return "kTooLarge";
+    case ImageStatus::kDamaged:
+      return "kDamaged";
+  }
+  return "unnamed status";
+}
+
+std::string Describe(const ImageResult& result) {
+  const std::string message = result.message.empty() ? "no message" : result.message;
+  return std::string(StatusName(result.status)) + " (" + message + ")";
+}
+
+::testing::AssertionResult HasStatus(const ImageResult& result, ImageStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StatusName(expected) << ", got " << Describe(result);
 }
 
 // A picture that no decoder may touch: any change shows.
@@ -93,15 +151,16 @@
 TEST_P(ValidImageTest, DecodesToTheReferencePicture) {
   Bitmap picture = Sentinel();
   const ImageResult result = LoadImageFile(ImagePath(GetParam().file), picture);
-  ASSERT_TRUE(result.Ok()) << result.message;
+  ASSERT_TRUE(result.Ok()) << Describe(result);
   EXPECT_TRUE(
       PixelsNear(picture, BitmapFromArt(GetParam().expected, kPalette), GetParam().tolerance));
 }
 
 // Every shorter prefix of the file is a truncated file: the picture must stay as it was.
 TEST_P(ValidImageTest, TruncatedFileLeavesThePictureAlone) {
-  const std::string bytes = ReadBytes(GetParam().file);
-  ASSERT_FALSE(bytes.empty());
+  const Fixture fixture = ReadFixture(GetParam().file);
+  ASSERT_TRUE(fixture.problem.empty()) << fixture.problem;
+  const std::string& bytes = fixture.bytes;
   // A GIF is whole once its first frame is, a PNG once its pixel data is: only the GIF's
   // trailer or the PNG's end chunk may be missing.
   size_t complete = bytes.size();
@@ -139,6 +198,8 @@
   const char* name;
   std::string bytes;
   ImageStatus status;
+  // Why the bytes could not be made from their test image; empty when they are good.
+  std::string problem{};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -150,14 +211,19 @@
   const std::string bmpHeader = "BM" + U32(0) + U32(0) + U32(54) + U32(40);
   const std::string bmpInfoTail =
       U16(1) + U16(24) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0);
-  std::string gif = ReadBytes("transparent.gif");
+  const Fixture png = ReadFixture("huge.png");
+  Fixture gif = ReadFixture("transparent.gif");
   // Bytes 6 to 9 of a GIF hold the logical screen width and height.
-  gif[6] = gif[7] = gif[8] = gif[9] = '\xFF';  // logical screen of 65535 x 65535
-  std::string jpeg = ReadBytes("red-blue.jpg");
+  PatchFixture(gif, 6, "\xFF\xFF\xFF\xFF");  // logical screen of 65535 x 65535
+  Fixture jpeg = ReadFixture("red-blue.jpg");
   // After the baseline frame marker come a 2-byte length and a 1-byte precision, so the height and
   // width start 5 bytes past the marker.
-  const size_t sof = jpeg.find("\xFF\xC0");
-  jpeg.replace(sof + 5, 4, std::string("\xC0\x00\xC0\x00", 4));  // 49152 x 49152
+  const size_t sof = jpeg.bytes.find("\xFF\xC0");
+  if (sof != std::string::npos) {
+    PatchFixture(jpeg, sof + 5, std::string("\xC0\x00\xC0\x00", 4));  // 49152 x 49152
+  } else if (jpeg.problem.empty()) {
+    jpeg.problem = "test image red-blue.jpg has no baseline frame marker";
+  }
   // 0xFFFFFFF0 read as a signed width is -16. 0x80000000 as a height is the most negative 32-bit
   // value, whose negation does not fit. Compression 1 with 8 bits is run-length coding. A pixel
   // offset of 2 lies inside the file header. A header size of 41 matches no header layout.
@@ -175,9 +241,9 @@
        ImageStatus::kDamaged},
       {"BmpUnknownHeader", "BM" + U32(0) + U32(0) + U32(54) + U32(41) + std::string(60, '\0'),
        ImageStatus::kDamaged},
-      {"PngHugeHeader", ReadBytes("huge.png"), ImageStatus::kTooLarge},
-      {"GifHugeScreen", gif, ImageStatus::kTooLarge},
-      {"JpegHugeFrame", jpeg, ImageStatus::kTooLarge},
+      {"PngHugeHeader", png.bytes, ImageStatus::kTooLarge, png.problem},
+      {"GifHugeScreen", gif.bytes, ImageStatus::kTooLarge, gif.problem},
+      {"JpegHugeFrame", jpeg.bytes, ImageStatus::kTooLarge, jpeg.problem},
       {"Empty", "", ImageStatus::kUnknownFormat},
       {"Text", "<svg/>", ImageStatus::kUnknownFormat},
   };
@@ -187,10 +253,11 @@
 
 // Every refusal must carry a non-empty message as well as the expected status.
 TEST_P(HostileImageTest, IsRefusedAndLeavesThePictureAlone) {
+  ASSERT_TRUE(GetParam().problem.empty()) << GetParam().problem;
   Bitmap picture = Sentinel();
   const ImageResult result = DecodeImage(GetParam().bytes, picture);
-  EXPECT_EQ(result.status, GetParam().status) << result.message;
-  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(HasStatus(result, GetParam().status));
+  EXPECT_FALSE(result.message.empty()) << "no message with " << StatusName(result.status);
   EXPECT_TRUE(PixelsNear(picture, Sentinel(), 0));
 }
 
@@ -198,23 +265,54 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ImageFileTest, MissingFileOrFolderLeavesThePictureAlone) {
-  Bitmap picture = Sentinel();
-  EXPECT_EQ(LoadImageFile(ImagePath("absent.bmp"), picture).status, ImageStatus::kUnreadable);
   // ImagePath("") names the images folder, so a folder must also be reported unreadable.
-  EXPECT_EQ(LoadImageFile(ImagePath(""), picture).status, ImageStatus::kUnreadable);
-  EXPECT_TRUE(PixelsNear(picture, Sentinel(), 0));
+  for (const std::string& path : {ImagePath("absent.bmp"), ImagePath("")}) {
+    SCOPED_TRACE(path);
+    Bitmap picture = Sentinel();
+    EXPECT_TRUE(HasStatus(LoadImageFile(path, picture), ImageStatus::kUnreadable));
+    EXPECT_TRUE(PixelsNear(picture, Sentinel(), 0));
+  }
 }
 
 TEST(ImageFileTest, NameCaseIsResolvedAsOnTheSkinFolders) {
   Bitmap picture;
   // The upper-case name must resolve to rgb24.bmp, which is 4x3.
-  EXPECT_TRUE(LoadImageFile(ImagePath("RGB24.BMP"), picture).Ok());
+  const ImageResult result = LoadImageFile(ImagePath("RGB24.BMP"), picture);
+  EXPECT_TRUE(result.Ok()) << Describe(result);
   EXPECT_EQ(picture.Size(), (Size{4, 3}));
 }
 
+// A folder under the system's temporary one, removed again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    std::error_code error;
+    std::filesystem::create_directories(m_path, error);
+    if (error) m_problem = "cannot create " + m_path.string() + ": " + error.message();
+  }
+  // Reports a failed removal without throwing, which a destructor must not do.
+  ~ScratchFolder() {
+    if (!m_problem.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  // Why the folder could not be made; empty when it is there.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  std::filesystem::path m_path;
+  std::string m_problem;
+};
+
 TEST(ImageFileTest, WrittenFilesReadBack) {
-  const auto folder = std::filesystem::temp_directory_path() / "pv37-image-writers";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("pv37-image-writers");
+  ASSERT_TRUE(folder.Problem().empty()) << folder.Problem();
   const Bitmap original = BitmapFromArt({"rgbw", "ksyc", "mwkr"}, kPalette);
   // The PNG round trip uses 'h' and space pixels so that partial and full transparency must
   // survive the write and the read.
@@ -231,13 +329,17 @@
   for (const Written& w :
        {Written{"out.bmp", SaveBmpFile, original, 0}, Written{"out.png", SavePngFile, withAlpha, 1},
         Written{"out.jpg", +jpeg, original, 90}}) {
-    const std::string path = (folder / w.name).string();
-    ASSERT_TRUE(w.save(w.picture, path)) << w.name;
+    const std::string path = (folder.Path() / w.name).string();
+    // A format that fails is skipped, not fatal, so the remaining writers still get their turn.
+    const bool saved = w.save(w.picture, path);
+    EXPECT_TRUE(saved) << "could not write " << path;
+    if (!saved) continue;
     Bitmap back;
-    ASSERT_TRUE(LoadImageFile(path, back).Ok()) << w.name;
+    const ImageResult result = LoadImageFile(path, back);
+    EXPECT_TRUE(result.Ok()) << w.name << ": " << Describe(result);
+    if (!result.Ok()) continue;
     EXPECT_TRUE(PixelsNear(back, w.picture, w.tolerance)) << w.name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
